The monitor capture tests run on a machine with a single output and select output 0, so a source that ignores the selected monitor and always duplicates the first one would pass them all. Please cover capture of the second of two outputs on one adapter. The tests should show that its own image arrives, that a new image or a new mode on the first output neither yields a frame nor reopens the duplication, and that a mode change on the second output brings frames from that same output at the new size. The existing single-output cases must keep their setup and their checks.

The fixture's `SetUp` calls `smallDesktop(kWidth, kHeight, 30)`, whose output count defaults to 1, and then `d3d.createForGlobalOutput(0)`. The options come from `screenOptions()`, which sets only `captureKind`, so `nativeHandle` keeps its default of 0. Output 0 is therefore the only output that these tests can ever capture, and it is also the value a wrong implementation would fall back to.

That matters because a monitor source has to honour which monitor the user picked. If `init` passed a constant 0 to `createDuplication`, or if a re-opening forgot the stored index and went back to the first output, this fixture could not tell. I have no reason to think the source does either today, so this is a gap in coverage and I expect the new cases to pass as the program stands.

The selection travels in two values. `D3DContext` holds the output's number on its adapter, filled by `createForGlobalOutput`, and `StartOptions::nativeHandle` is documented as the global output index for a screen capture. The tests should set both consistently, as a real session presumably does. With two outputs on one adapter, the global index 1 and the index on the adapter are the same number, so the cases don't depend on which of the two values the source reads.

I put the selection into a fixture helper, `selectOutput(number, outputs)`, which installs the machine, makes the device for the chosen output, and clears the debug output and the call counts. `SetUp` then calls it with output 0 of 1, which is exactly the setup it has now. The alternative is a second fixture class for two outputs, but that would duplicate the teardown and the capture helpers for the sake of one number. Giving every test two outputs is also possible, but it would change the conditions of cases that have nothing to do with selection.

A test that calls `selectOutput` already owns the device that `SetUp` made for the one-output machine. `setMachine` takes effect only for factories created afterwards, so the old device has to go and a new one has to be made. The helper therefore releases context, device and adapter first, in the order `TearDown` uses, and `TearDown` shares that step through `releaseDevice`. It must run before a capture is opened, since the source keeps a pointer to `d3d`, and I say so in the helper's comment.

`screenOptions` gains a parameter with a default of 0, so a call without an argument still builds the same options. `open` passes the fixture's `selectedOutput`, which is 0 unless a test selects something else. The signature of `open` stays as it is, so existing calls with or without a frame rate are unaffected.

The first case fills output 0 with `kBlue` and output 1 with `kGreen`, and opens the source on output 1. A source that wrongly duplicated output 0 would hand over `kBlue` pixels, and the comparison with `kGreen` would fail. Under the present setup the same wrong source is asked for output 0 and duplicates output 0, so the expected and the wrong result are identical. I also compare the timestamp with `latestPresentTime(1)`, which ties the frame to the second output by its time as well as by its colour.

The same case then changes output 0 twice, first its image and then its mode to 96 by 64. Both hand-overs must answer false, but false alone is ambiguous, because a lost duplication that is opened again also answers false. The `DuplicateOutput` count separates the two: it has to stay at 1 after both changes. A later `kBlue` image on output 1 must still arrive, which shows that the source is alive and not merely silent. I leave pointer moves out, because whether a pointer arriving on one output counts as an update for another still has to be checked.

The second case covers re-opening. Output 1 changes its mode to 96 by 64 and is filled with `kGreen` again. The next hand-over answers false because the duplication is lost, and the count reaches 2. The one after that must deliver 96 by 64 pixels, all 6144 of them `kGreen`. If the re-opening fell back to output 0, the texture would be `kWidth` by `kHeight` and `kBlue`, so both the size and the colour checks would catch it.

All images in these cases are still ones, since `fillOutput` stops the animation, so no stray refresh can turn an expected false into a frame. I assert the results of `fillOutput` and `setOutputMode`, because an output number that the desktop doesn't know should stop the case at that line and not surface later as a confusing pixel mismatch. The re-opening case also checks that the debug output is empty, so a recovery that logs an error would fail it.

@@ -29,9 +29,11 @@
 
 std::string errorLine(const std::string& text) { return "[kestrane-win][error] " + text + "\n"; }
 
-StartOptions screenOptions() {
+// `output` is the global output index.
+StartOptions screenOptions(uint32_t output = 0) {
   StartOptions options;
   options.captureKind = CaptureKind::Screen;
+  options.nativeHandle = output;
   return options;
 }
 
@@ -39,18 +41,31 @@
  protected:
   void SetUp() override {
     GpuTest::SetUp();
-    control::setMachine(smallDesktop(kWidth, kHeight, 30));
-    ASSERT_TRUE(d3d.createForGlobalOutput(0));
-    control::clearDebugOutput();
-    control::resetCallCounts();
+    ASSERT_TRUE(selectOutput(0, 1));
   }
   void TearDown() override {
     slot.reset();
     capture.reset();
+    releaseDevice();
+    GpuTest::TearDown();
+  }
+
+  void releaseDevice() {
     d3d.context.reset();
     d3d.device.reset();
     d3d.adapter.reset();
-    GpuTest::TearDown();
+  }
+
+  // A machine of one adapter with `outputs` outputs, and the device for output `number` of them.
+  // Comes before open(): a source keeps the device that it was opened on.
+  bool selectOutput(uint32_t number, int outputs) {
+    releaseDevice();
+    control::setMachine(smallDesktop(kWidth, kHeight, 30, outputs));
+    selectedOutput = number;
+    if (!d3d.createForGlobalOutput(number)) return false;
+    control::clearDebugOutput();
+    control::resetCallCounts();
+    return true;
   }
 
   // One pass of the frame loop's hand-over: an empty slot, the acquire, and the release.
@@ -64,7 +79,7 @@
 
   bool open(uint32_t fps = 30) {
     capture = std::make_unique<DxgiDuplicationCapture>();
-    if (!capture->init(&d3d, screenOptions())) return false;
+    if (!capture->init(&d3d, screenOptions(selectedOutput))) return false;
     capture->setFrameRate(fps);
     return true;
   }
@@ -81,6 +96,7 @@
   std::unique_ptr<DxgiDuplicationCapture> capture;
   CountedRef<ID3D11Texture2D> slot;
   int64_t timestamp = 0;
+  uint32_t selectedOutput = 0;
 };
 
 TEST_F(MonitorCaptureTest, TheFirstFrameIsTheDesktopAtOnceInAPrivateGpuTextureThenNothingWhileItStandsStill) {
@@ -216,6 +232,45 @@
   ASSERT_TRUE(handOver());
   EXPECT_EQ(slotDesc().Width, kWidth);
   EXPECT_EQ(pixels(), std::vector<uint32_t>(kWidth * kHeight, kBlue));
+  EXPECT_TRUE(control::debugOutput().empty());
+}
+
+TEST_F(MonitorCaptureTest, TheSecondOutputGivesItsOwnFramesAndNoneForAChangeOfTheFirst) {
+  ASSERT_TRUE(selectOutput(1, 2));
+  ASSERT_TRUE(control::fillOutput(0, kBlue));
+  ASSERT_TRUE(control::fillOutput(1, kGreen));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(timestamp, control::latestPresentTime(1));
+  EXPECT_EQ(pixels(), std::vector<uint32_t>(kWidth * kHeight, kGreen));
+
+  // A new image and a new mode on the first output give no frame and cost no re-opening.
+  ASSERT_TRUE(control::fillOutput(0, kGreen));
+  EXPECT_FALSE(handOver());
+  ASSERT_TRUE(control::setOutputMode(0, 96, 64));
+  EXPECT_FALSE(handOver());
+  EXPECT_EQ(control::callCount("IDXGIOutput1::DuplicateOutput"), 1u);
+
+  ASSERT_TRUE(control::fillOutput(1, kBlue));
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(pixels(), std::vector<uint32_t>(kWidth * kHeight, kBlue));
+}
+
+TEST_F(MonitorCaptureTest, AReopeningAfterAModeChangeStaysOnTheSecondOutput) {
+  ASSERT_TRUE(selectOutput(1, 2));
+  ASSERT_TRUE(control::fillOutput(0, kBlue));
+  ASSERT_TRUE(control::fillOutput(1, kGreen));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(handOver());
+
+  ASSERT_TRUE(control::setOutputMode(1, 96, 64));
+  ASSERT_TRUE(control::fillOutput(1, kGreen));
+  EXPECT_FALSE(handOver());  // the loss, and the re-opening right away
+  EXPECT_EQ(control::callCount("IDXGIOutput1::DuplicateOutput"), 2u);
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(slotDesc().Width, 96u);
+  EXPECT_EQ(slotDesc().Height, 64u);
+  EXPECT_EQ(pixels(), std::vector<uint32_t>(96 * 64, kGreen));
   EXPECT_TRUE(control::debugOutput().empty());
 }
 
